The step scripts for what Save writes have no way to say that the user cancels a dialog. No row cancels the edit dialog, the folder picker of an assignment or the folder picker of Load, so an act that takes effect despite Cancel would go unnoticed there. We want rows that cancel these three dialogs, on an untouched window and after earlier unsaved or saved changes. A cancelled act must leave the announced files, both documents and the files on disk as they were, and the next Save must write just what was pending before.

Run takes one step name and performs the matching act. For the edit dialog it knows "edit" and "edit same", and both end with OK, because AnswerEditDialog is called without its second argument and that argument defaults to pressing OK. For an assignment the script always supplies a folder. So every dialog these branches open is confirmed, and the step names offer no way to express that the user backs out.

That is a real gap for a test about what Save will write. Cancel is the act that most plainly promises to change nothing, and a window that noted a change before it looked at the dialog's result would break that promise. The status field would then name a file the user never touched, or Save would write it. No present row could catch this.

The assignment branch hides a trap as well. It accepts any step that starts with "assign " and maps every suffix other than Ja or Alle to mrNo. A row that used "assign cancelled" today would not fail as an unknown step. It would select hv, confirm the folder /srv/db and answer the question with No. That is the "assign Nein" case under another name, and the picker would never be cancelled. The new steps therefore have to be recognised before that branch is reached.

The fixture already has what is needed. AnswerEditDialog takes a pressOk argument that presses Cancel when it is false. The scripted dialogs treat std::nullopt in FolderAnswers as a cancelled picker and record the title of each picker shown in FolderTitles. I only have to let the step names reach these, so nothing outside this test has to change.

I route every step that ends in " cancelled" to a function of its own, RunCancelled, as the first branch of Run. The alternative is a cancelled flag inside each existing branch. That would spread the condition over three branches, and a name such as "save cancelled" could slip through as an ordinary save. With a separate function the cancellable steps are listed in one place, and any other name with that ending comes back as an unknown step.

A cancelled act also deserves a stricter check than the list of files written by a later Save. If Cancel altered a document that was already changed, the same file would be written either way and the row would still pass. So RunCancelled takes a snapshot before the act and compares it with one taken after it. The snapshot holds the announced files, the lines of both documents and the bytes of the four files.

The document lines come from ConfigItems and AliasList, which the window offers publicly. When the snapshots differ, Changes names the parts that differ, so a failure says for instance that "edit cancelled" changed the lines of firebird.conf. A plain equality check would be shorter, but it would leave whoever reads the failure to find out which of the four parts moved.

There is a risk that a cancelled step passes because nothing happened at all, for example because the button did not open the picker. For the two steps that pick a folder I compare the number of entries in FolderTitles before and after the click, and a count that has not grown is a fault. For the edit dialog the script keeps no such record, so that step rests on the snapshot alone.

For the cancelled assignment I also script a Ja. The window probably asks its question only after a folder has been picked, in which case the answer is never used. If a question does come up, Ja is the answer that would let the assignment through, so the cancelled picker is the only thing that can stop it. An unused answer must not wait for some later question, so I clear MessageAnswers after the click.

Take the steps "edit cancelled, save". Under the present lines "edit cancelled" equals neither "edit" nor "edit same", so the edit branch does not run it, and the step can only fail. Under the new lines DefaultDbCachePages is selected, the dialog is answered with 4096 and Cancel, both snapshots have to agree, and the Save that follows has to record an empty list.

Now take "edit, edit same cancelled, save". The first step sets 4096, which leaves firebird.conf to be written. The second opens the dialog again with the answer 2048 and cancels it. If Cancel counted as OK and the typed value were taken, the document would be back at its loaded value and there would be nothing to write. The row expects A/firebird.conf, and the snapshot reports the changed lines even before the Save.

A cancelled load matters in another way, because a confirmed load discards unsaved changes: the present row "an assignment, then A loaded again" expects nothing to be written. The new rows expect the opposite after a cancelled picker, so a pending edit or assignment is still there and gets written. Folder must not move in this step either, since the announced names are prefixed with it. RunCancelled leaves it alone, and one row does this with B loaded to pin it down.

Both assignment steps need the alias page in front and the hv row selected, so I move those lines into SelectAlias, beside SelectParameter. The local variable pages in Run then has no use left and goes. The comment about suffixes that answer mrNo has to say that cancelled steps no longer get that far, and the one about "edit same" moves into its branch, where it speaks of the loaded value.

The rows cover each dialog cancelled on an untouched window or over a pending change, all three cancelled in one run with both documents changed, a cancel after a Save, and a confirmed load after a cancelled one. I leave out raw text that is typed but not yet taken over, followed by a cancelled load. What the window does with such text at that moment still has to be checked before a row can fix it. The existing rows keep their steps and expectations.

@@ -1,5 +1,6 @@
 // What the window says Save will write (the model behind its status bar and title mark) against
-// what Save then writes, byte for byte, over sequences of the user's acts on two server folders.
+// what Save then writes, byte for byte, over sequences of the user's acts on two server folders,
+// acts cancelled in their dialog included.
 
 #include "WindowFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,12 +77,49 @@
         return files;
     }
 
+    // All that a cancelled act has to leave as it was.
+    struct TState {
+        QStringList Announced;
+        QStringList ConfigLines;
+        QStringList AliasLines;
+        QMap<QString, QByteArray> Bytes;
+    };
+
+    TState State()
+    {
+        const TParvexDlg &window = Fixture.Window();
+        return {Announced(), window.ConfigItems().Lines(), window.AliasList().Lines(), Bytes()};
+    }
+
+    // Names the parts in which two states differ; empty when they are the same.
+    static QString Changes(const TState &before, const TState &after)
+    {
+        QStringList parts;
+        if (before.Announced != after.Announced)
+            parts << u"the announced files"_s;
+        if (before.ConfigLines != after.ConfigLines)
+            parts << u"the lines of firebird.conf"_s;
+        if (before.AliasLines != after.AliasLines)
+            parts << u"the lines of databases.conf"_s;
+        if (before.Bytes != after.Bytes)
+            parts << u"the files on disk"_s;
+        return parts.join(u", "_s);
+    }
+
     void SelectParameter(const QString &name)
     {
         Fixture.Control<QTabWidget>("pcMain")->setCurrentIndex(TParvexDlg::ConfigPage);
         auto *list = Fixture.Control<QTreeWidget>("ParvexList");
         // An exact name match selects the parameter row that the Edit and Reset buttons act on.
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).constFirst());
+    }
+
+    // Selects the alias that AliasFile has a line for, for the Edit button to act on.
+    void SelectAlias()
+    {
+        Fixture.Control<QTabWidget>("pcMain")->setCurrentIndex(TParvexDlg::AliasPage);
+        auto *list = Fixture.Control<QTreeWidget>("FBAliasList");
+        list->setCurrentItem(list->findItems(u"hv"_s, Qt::MatchExactly).constFirst());
     }
 
     void Type(int page, const QString &text)
@@ -98,13 +138,52 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Runs a step in which the user cancels the dialog that the act opens, and checks that the act
+    // changed nothing. Returns what went wrong, if anything.
+    QString RunCancelled(const QString &step)
+    {
+        const TState before = State();
+        const qsizetype pickersBefore = Fixture.Dialogs.FolderTitles.size();
+        const bool picksFolder = step == u"assign cancelled" || step == u"load cancelled";
+        if (picksFolder)
+            Fixture.Dialogs.FolderAnswers = {std::nullopt};
+        if (step == u"edit cancelled" || step == u"edit same cancelled") {
+            SelectParameter(u"DefaultDbCachePages"_s);
+            AnswerEditDialog(step == u"edit cancelled" ? u"4096"_s : u"2048"_s, /*pressOk=*/false);
+            Fixture.Control<QToolButton>("EditBtn")->click();
+        } else if (step == u"assign cancelled") {
+            SelectAlias();
+            // Should a question come up all the same, Ja lets the assignment through, so that only
+            // the cancelled picker can stop it.
+            Fixture.Dialogs.MessageAnswers = {mrYes};
+            Fixture.Control<QToolButton>("EditBtn")->click();
+            // An answer that was not asked for must not reach a later question.
+            Fixture.Dialogs.MessageAnswers.clear();
+        } else if (step == u"load cancelled") {
+            // Folder stays: the folder loaded before is still the one loaded.
+            Fixture.Control<QToolButton>("LoadBtn")->click();
+        } else {
+            return u"unknown step "_s + step;
+        }
+        // Without a picker there was nothing to cancel, and the step would show nothing.
+        if (picksFolder && Fixture.Dialogs.FolderTitles.size() == pickersBefore)
+            return u"%1 opened no folder picker"_s.arg(step);
+        const QString changes = Changes(before, State());
+        if (!changes.isEmpty())
+            return u"%1 changed %2"_s.arg(step, changes);
+        return {};
+    }
+
     // Returns what went wrong, if anything.
     QString Run(const QString &step)
     {
-        auto *pages = Fixture.Control<QTabWidget>("pcMain");
-        // "edit same" answers 2048, the value the file already has, so its rows expect nothing to
-        // be written.
-        if (step == u"edit" || step == u"edit same") {
+        // This comes first, because "assign cancelled" also starts with "assign ".
+        if (step.endsWith(u" cancelled")) {
+            const QString fault = RunCancelled(step);
+            if (!fault.isEmpty())
+                return fault;
+        } else if (step == u"edit" || step == u"edit same") {
+            // "edit same" answers 2048, the value the file was loaded with.
             SelectParameter(u"DefaultDbCachePages"_s);
             // The answer is set before EditBtn is clicked, because the edit is answered during the
             // click.
@@ -114,11 +193,10 @@
             SelectParameter(step == u"reset port" ? u"RemoteServicePort"_s : u"DefaultDbCachePages"_s);
             Fixture.Control<QToolButton>("ResetBtn")->click();
         } else if (step.startsWith(u"assign ")) {
-            pages->setCurrentIndex(TParvexDlg::AliasPage);
-            auto *list = Fixture.Control<QTreeWidget>("FBAliasList");
-            list->setCurrentItem(list->findItems(u"hv"_s, Qt::MatchExactly).constFirst());
+            SelectAlias();
             Fixture.Dialogs.FolderAnswers = {QDir::toNativeSeparators(u"/srv/db"_s)};
-            // Any suffix other than Ja or Alle answers mrNo, which covers "assign Nein".
+            // Any suffix other than Ja or Alle answers mrNo, which covers "assign Nein"; "assign
+            // cancelled" never gets here.
             Fixture.Dialogs.MessageAnswers = {step == u"assign Ja" ? mrYes : step == u"assign Alle" ? mrAll : mrNo};
             Fixture.Control<QToolButton>("EditBtn")->click();
         } else if (step == u"type config") {
@@ -226,6 +304,20 @@
     // Loading A again drops the assignment, so nothing is left to write.
     row("an assignment, then A loaded again", u"assign Alle, load A, save"_s, {QString()});
     row("edits in both folders", u"edit, save, load B, assign Ja, save"_s, {config, u"B/databases.conf"_s});
+    // A dialog cancelled leaves what was to be saved before it, be that nothing or a change.
+    row("an edit cancelled", u"edit cancelled, save"_s, {QString()});
+    row("an edit, then one back cancelled", u"edit, edit same cancelled, save"_s, {config});
+    row("an edit saved, then one back cancelled", u"edit, save, edit same cancelled, save"_s, {config, QString()});
+    row("an assignment cancelled", u"assign cancelled, save"_s, {QString()});
+    row("an assignment, then another cancelled", u"assign Ja, assign cancelled, save"_s, {alias});
+    row("an edit, then a load cancelled", u"edit, load cancelled, save"_s, {config});
+    row("an assignment, then a load cancelled", u"assign Ja, load cancelled, save"_s, {alias});
+    row("both pages, then every dialog cancelled",
+        u"edit, assign Ja, edit same cancelled, assign cancelled, load cancelled, save"_s, {config + u'+' + alias});
+    row("B loaded and edited, then a load cancelled", u"load B, edit, load cancelled, save"_s,
+        {u"B/firebird.conf"_s});
+    // Only the confirmed load drops the edit.
+    row("a load cancelled, then B loaded", u"edit, load cancelled, load B, save"_s, {QString()});
 }
 
 void TestWhatSaveWrites::saveWritesWhatIsAnnounced()
